History lines can reach the sink in the wrong order. When a worker thread writes a line and the GUI thread then writes one of its own before returning to its event loop, the GUI thread's line arrives first, although lines are promised in the order they were written. A line still queued when the GUI thread calls `exit_process` without a script is lost entirely, and it may explain why the process ended. The sink should get the earlier worker lines ahead of the GUI thread's own line, and before such an exit. Writing from a worker must still not wait for the sink.

`history_line` takes one of two routes. On the GUI thread, or without an application, it calls `deliver_history` at once. From any other thread it posts a lambda to this object with `Qt::QueuedConnection`, and the line travels inside that lambda. The existing comment promises order only for lines from one thread, while the class promises its users that lines arrive in the order they were written. The two routes together break that wider promise, because the direct route never looks at what the other route still holds.

Suppose a worker writes "A" and "B" while the GUI thread is busy in a handler, and that handler then writes "C" before it returns. Under the present code "A" and "B" sit in the event queue, "C" goes straight to the sink, and the sink sees C, A, B. The main program's sink adds each line to the form's history, so the user reads a result above the steps that led to it. What I want is A, B, C, with "C" still delivered before `history_line` returns.

The same cause loses lines at exit. When the GUI thread calls `exit_process(2)` without a script while a worker's line is still queued, control goes to the last `fflush` and then to `_Exit` with 2. The event loop never runs again, so the posted lambda is never called. Flushing the streams cannot help, because the line has not been written to any stream yet. These may be the very lines that explain the ending.

One cheap idea is to queue the GUI thread's lines as well. That restores the order, but a GUI caller would no longer find its line delivered on return, and its last lines before an exit would be lost too. Another idea is to call `QCoreApplication::sendPostedEvents` for this object before a direct delivery. That runs whatever is posted to the object, and box requests from other threads are probably posted there too. Writing a history line could then open a modal box, which nobody would expect.

So I keep the waiting lines outside Qt's event queue, in a `std::deque` guarded by a mutex. A worker appends its line there and posts a call that carries no text and delivers the oldest waiting line. The GUI thread can then empty the deque itself before it delivers its own line. The worker holds the lock only while it appends, so it still does not wait for the sink. The class declaration has to stay as it is, so the deques live at file scope in a map keyed by the `QtProgramSide` object. The key matters because one side can be installed over another, and each has its own sink.

Each waiting line gets exactly one posted call, and that call comes after the line is in the deque. There are therefore always enough calls still to come for the lines that wait, and no line is stranded. In the example, "C" makes the GUI thread deliver "A" and "B" first. The two posted calls run later, `take_waiting` returns false for both, and they do nothing. If the GUI thread writes nothing, each call delivers one line, which keeps the present pace of one line per event.

A sink may itself write a history line. For that reason a line is taken under the lock but delivered after the lock is released, and lines are taken one at a time rather than as a batch. If the sink writes "X" while it handles "A", the nested `history_line` finds "B" still waiting and delivers it before "X", which is the order of writing. Swapping out the whole deque would hide "B" from the nested call. `flush_waiting` also counts the lines when it starts and takes at most that many, so a worker that writes continuously cannot hold the GUI thread in the loop.

In `exit_process` the waiting lines go out just before the last `fflush`, so anything the sink puts into a stream is still flushed. This happens only when the caller is on the GUI thread. A worker that gets past its three-second sleep faces a GUI thread that has not ended, and calling the sink from the worker would break the rule that the sink runs on the GUI thread. A scripted exit still throws `ProcessExit` before any of this.

The destructor needs care. Today, posted calls vanish together with the object, but entries in a file-scope map would survive and could be picked up by a later side at the same address. The destructor therefore has to remove them. It should not deliver them, since sinks commonly capture local objects by reference, and those objects may already be gone by then. Dropping the lines matches what happens now.

A test should write two lines from a thread, join it, write a third on the GUI thread without running events, and check that all three have arrived in order. It should then process events and check that nothing arrives twice. A second case should use a sink that writes a line itself. The exit path really ends the process, so it needs a child process whose output is checked.

@@ -21,8 +21,12 @@
 #include <QUrl>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/core/log.h"
@@ -87,6 +91,46 @@
   }
 }
 
+// Lines written off the GUI thread that the sink has not had yet, per side, oldest first. They are
+// kept outside Qt's event queue so that the GUI thread can deliver them ahead of a line of its own.
+std::mutex waiting_lock;
+std::map<const QtProgramSide*, std::deque<std::string>> waiting_lines;
+
+void add_waiting(const QtProgramSide* side, const std::string& line) {
+  std::lock_guard<std::mutex> hold(waiting_lock);
+  waiting_lines[side].push_back(line);
+}
+
+// Moves the oldest waiting line into line; false when none is waiting.
+bool take_waiting(const QtProgramSide* side, std::string& line) {
+  std::lock_guard<std::mutex> hold(waiting_lock);
+  auto it = waiting_lines.find(side);
+  if (it == waiting_lines.end() || it->second.empty()) return false;
+  line = std::move(it->second.front());
+  it->second.pop_front();
+  return true;
+}
+
+std::size_t count_waiting(const QtProgramSide* side) {
+  std::lock_guard<std::mutex> hold(waiting_lock);
+  auto it = waiting_lines.find(side);
+  return it == waiting_lines.end() ? 0 : it->second.size();
+}
+
+void drop_waiting(const QtProgramSide* side) {
+  std::lock_guard<std::mutex> hold(waiting_lock);
+  waiting_lines.erase(side);
+}
+
+// Delivers the lines waiting at the time of the call; the count keeps a busy writer from holding
+// the caller here. Lines are taken singly and delivered outside the lock, because the sink may
+// write history lines itself.
+template <typename Deliver>
+void flush_waiting(const QtProgramSide* side, Deliver deliver) {
+  std::string line;
+  for (std::size_t n = count_waiting(side); n > 0 && take_waiting(side, line); --n) deliver(line);
+}
+
 }  // namespace
 
 // Installs itself as the program side and remembers the one before. Nested objects must therefore
@@ -105,6 +149,8 @@
 QtProgramSide::~QtProgramSide() {
   set_program_side(previous_);
   message_set_has_owner(false);
+  // Not delivered: what the sink refers to may be gone already.
+  drop_waiting(this);
 }
 
 void QtProgramSide::set_history_sink(HistorySink sink) {
@@ -236,14 +282,23 @@
 }
 
 // Hands the line to the sink on the GUI thread if there is an application, so the sink needs no
-// locking against the GUI. Lines from one thread keep their order in the queue.
+// locking against the GUI. A line delivered directly lets the waiting ones go first, so lines
+// arrive in the order they were written, whatever thread they come from.
 void QtProgramSide::history_line(const std::string& line) {
   if (!QCoreApplication::instance() || on_gui_thread()) {
+    flush_waiting(this, [this](const std::string& l) { deliver_history(l); });
     deliver_history(line);
     return;
   }
+  add_waiting(this, line);
+  // One call per line; a call finds nothing left if its line was delivered early.
   QMetaObject::invokeMethod(
-      this, [this, line] { deliver_history(line); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        std::string next;
+        if (take_waiting(this, next)) deliver_history(next);
+      },
+      Qt::QueuedConnection);
 }
 
 // Does not return to its caller: under a script it throws ProcessExit so a test survives,
@@ -259,7 +314,11 @@
         Qt::QueuedConnection);
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
-  // On the GUI thread the loop can only end by returning, which this call must not do.
+  // On the GUI thread the loop can only end by returning, which this call must not do. Lines still
+  // waiting for the loop are therefore delivered here.
+  if (on_gui_thread()) {
+    flush_waiting(this, [this](const std::string& l) { deliver_history(l); });
+  }
   std::fflush(nullptr);
   // _Exit runs no destructors or exit handlers and need not flush streams, hence the flush before
   // it. Only the low 8 bits are kept: 256 becomes 0 and -1 becomes 255.
